When boss hit points are randomized, the spoiler can list a boss with a value that the finished game does not hold, because the boss fix-ups may still change it afterwards. Its boss lines should show the final hit points, even if they move to the end of the section.

`scale_boss_hp` writes a new hit-point byte for each boss and then reads the bytes back for the spoiler, so that it reports what the image holds. That holds only at that moment. `apply` ends with `finish_bosses`, whose job includes raising hit points that the attack table would otherwise defeat too easily and adjusting Rebonack's horse threshold. Any boss byte it rewrites is already in the spoiler with its earlier value.

Suppose a boss draws 100 and `finish_bosses` then stores 101 in the same byte. Today the spoiler says "hit points: 100" while the image holds 101. If the bytes are read after `finish_bosses`, the line says 101. A boss that draws 80 and is not touched later is listed with 80 either way. Rebonack is probably the usual case, and an attack table where every hit is lethal probably affects more bosses.

I split the read-back loop into its own function and call it from `apply` once `finish_bosses` has succeeded, under the same `boss_hp` condition that guards the scaling. Adding a correction line from inside `finish_bosses` would leave two contradictory values for one boss. Running `finish_bosses` earlier is no better, since it should see the final bytes. The loop only reads, so it makes no draws and seeded images stay the same. The file's opening comment says the boss clean-up comes last, so it has to say that it writes last.

The line texts stay the same, but the boss lines now follow whatever else this pass reports, and they do not appear if `finish_bosses` fails. A test should run `apply` with boss hit points randomized and an attack table that forces a Rebonack adjustment, then compare each boss line with the byte in the working image. A second case with `boss_hp` at `Vanilla` should find no boss lines.

@@ -3,7 +3,7 @@
  * attribute bits, experience classes, stolen experience, dripper spawns and Thunderbird's phase
  * code, followed by the enemy lists. Most steps read a byte, compute a new one from the pass
  * generator and write it back, so a step builds on what earlier steps left there. The boss
- * clean-up comes last because it compares the resulting hit points with the attack table. Read,
+ * clean-up writes last because it compares the resulting hit points with the attack table. Read,
  * write and assembly errors are passed straight up and end the pass.
  */
 #include "vl_rando/enemies.hpp"
@@ -128,8 +128,12 @@
     const int now = std::clamp(redraw(ctx.rng, life, *v), 1, 255);
     if (auto r = write_byte(ctx.rom, data::kBossBank, b.hp, uint8_t(now)); !r) return r;
   }
-  // A second loop reads the bytes back once all are written, so the spoiler lists what the image
-  // holds and not the separate draws.
+  return {};
+}
+
+// Reads the bytes back from the working image, so the spoiler lists what the image holds and not
+// the separate draws. It has to run after finish_bosses, which can still change them.
+Result<void> spoil_boss_hp(Ctx& ctx) {
   for (const data::Boss& b : data::bosses()) {
     auto v = read_byte(ctx.rom, data::kBossBank, b.hp);
     if (!v) return fail(v);
@@ -466,7 +470,10 @@
   if (auto r = shuffle::apply(ctx); !r) return r;
   // Called whatever the options are, because the attack table can differ from the untouched image
   // even when this pass has left boss hit points alone.
-  return finish_bosses(ctx);
+  if (auto r = finish_bosses(ctx); !r) return r;
+  // Listed only now, because finish_bosses may have changed values that scale_boss_hp wrote.
+  if (f.boss_hp != EnemyLife::Vanilla) return spoil_boss_hp(ctx);
+  return {};
 }
 
 }  // namespace vl_rando::enemies
